The numeric edit boxes can refuse a number that equals one of their own limits. A float box with a lower limit of 1.57 turns red when the user types "1.57". A float box whose upper limit is 2.346 turns red on "2.35", the text it shows for that limit with two decimals. An integer box refuses the smallest int. With validity checking on, such input should be accepted. A rounded text that stands for a float limit should store the limit itself, so the stored number stays in range. Other out-of-range input must still be refused.

The three symptoms look alike to the user, but they have three separate causes. In each one a number that should count as valid is misread before or during the comparison with the limits. The comparisons in `isValid` are strict, `v > upperLimit_` and `v < lowerLimit_`, so a number exactly at a limit is meant to pass. The fault lies in the number that `tryParse` hands to them.

The first cause is in `decimalOf`. It converts the integer digits and the fraction digits to two floats and adds them as floats. The fraction is rounded once when it is converted, and the sum is rounded again. Two roundings can end on a different float than a single rounding of the whole decimal.

The text "1.57" shows this. The fraction 0.57 becomes a float on a grid of 2^-24, while floats between 1 and 2 lie 2^-23 apart. The sum of 1.0 and that fraction falls exactly halfway between two floats, and the tie goes to the even one, about 1.56999993. The literal `1.57f` is about 1.57000005. With `setLowerLimit(1.57f)` the test `v < lowerLimit_` is therefore true and the text is refused.

The error also goes the other way. For "1.66" the tie is resolved upwards, so the parsed number is one float above `1.66f` and an upper limit of `1.66f` refuses it. Comparing with a tolerance in `isValid` would hide both cases, but the stored value would still be slightly wrong. It would also let numbers that really are out of range slip through. The conversion is the right place for the repair.

I keep the two groups of digits converted apart, because that is how `decimalOf` is described to its callers, and it is what makes "," and "." equivalent. The conversion and the sum move to double, and the result is rounded to float once at the end. For "1.57" the double sum is 1.57 to about sixteen digits, and its nearest float is `1.57f`. Only a text with very many digits, lying almost exactly between two floats, could still round differently, and I accept that.

`str2float` returns a float, so it cannot supply the wider intermediate number. `QString::toDouble` can: it always uses the C locale, and it returns infinity when the number overflows. The `catch` for `std::out_of_range` in `decimalOf` is then unnecessary. The `std::isfinite` check remains and runs after the narrowing, so a number too large for a float still gives an empty result. The multi-unit box also calls `decimalOf` and gets the better rounding as well.

The second cause is display rounding. As the comment at the top says, `setValue` stores a number and writes it back as text, and that text goes through validation like typed text. The text of a float box is formatted with `Precision` decimals. An upper limit of 2.346 with a `Precision` of 2 is shown as "2.35", which parses as 2.35 and exceeds the limit. The box thus turns red when it is given its own maximum. A lower limit of 2.344 has the mirrored problem, because it is shown as "2.34".

I solve this in `tryParse` and not in `isValid`. If only the check became lenient, the box would be white but would store 2.35, a number beyond its limit. When `tryParse` returns the limit itself, `isValid` accepts it, and `parseValue`, which also relies on `tryParse`, agrees with it. Saving probably takes the same result, since it is meant to store what was parsed, so the stored number should be 2.346.

The substitution has to be narrow. It applies only when the parsed number is past the limit and equals the number that the limit turns into when it is shown. With an upper limit of 2.346, "2.36" is still refused, and "2.34" is still read as 2.34 because it lies below the limit. I compare numbers and not texts, so "2,35" and "2.350" behave just like "2.35". A check on the text alone would accept the point and refuse the comma, which the user could not understand.

One consequence deserves mention. A number such as 2.349 passed to `setValue` is also shown as "2.35", so with that upper limit it becomes 2.346 instead of leaving the box red. Once it is shown, it cannot be told apart from the limit, so I consider this correct. With `CheckValidity` off the limits play no part, and for that reason `tryParse` returns the parsed number untouched in that mode.

The third cause is in the integer box. `tryParse` converts the digits without the sign and negates the result afterwards. For "-2147483648" the digits alone are 2147483648, one more than the largest int, so `str2int` throws `std::out_of_range` and the result is empty. The box then refuses the smallest int even when that is the lower limit or the number it was just given.

Passing the sign together with the digits removes the problem. `str2int` checks its text with `isInt`, for which a sign is acceptable, so "-2147483648" should convert directly; a test should confirm that. The pattern may allow a space after the sign, but the groups leave it out, so joining the sign group and the digits gives a clean number. "-2147483649" and "2147483648" are still out of range and still yield an empty result.

Reading the sign is the same test in `decimalOf` and in the integer `tryParse`, so both can share one small function in `EditBoxDetail`, next to the double conversion and the function that gives a number as shown. These functions are needed only in this source file, so they belong in an unnamed namespace and no declaration has to change.

Tests should pin the limits from both sides. "1.57" must be valid with a lower limit of `1.57f` and must store exactly `1.57f`, and "1.66" must be valid with an upper limit of `1.66f`. With an upper limit of `2.346f`, both "2.35" and "2,35" must be valid and store `2.346f`, while "2.36" must be refused. With `CheckValidity` off, "2.35" must store `2.35f`. For integers, the smallest int must survive `setValue` and the number one below it must be refused.

@@ -2,32 +2,52 @@
  * Implements the numeric edit boxes and their shared helpers. Each change reaches Change, which
  * runs validateChange before the base Change; a valid text is parsed by tryParse and stored, an
  * invalid one leaves the stored value and shows the balloon. setValue stores a number and writes
- * it back as text through presentText, which may detach OnChange meanwhile.
+ * it back as text through presentText, which may detach OnChange meanwhile. A float box shows a
+ * limit with Precision decimals; where that rounds past the limit, tryParse reads the shown number
+ * as the limit itself.
  */
 #include "components/TypeEditBox.h"
 
 #include "components/utils.h"
 
+#include <QString>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace EditBoxDetail {
+
+namespace {
+
+// The first group of a match holds the sign: "-" or nothing.
+bool isNegative(const std::vector<std::string>& groups) {
+    return !groups[0].empty() && groups[0][0] == '-';
+}
+
+// Converts in double, so that only the finished number is rounded to float. QString takes "." as
+// the decimal point in every locale and returns infinity when the number overflows.
+double toDouble(const std::string& number) { return QString::fromStdString(number).toDouble(); }
+
+// The number that is left of `number` once a box has shown it with `precision` decimals: 2.346
+// gives 2.35 with two of them.
+float asShown(float number, unsigned precision) {
+    return static_cast<float>(toDouble(ComponentUtils::float2str(number, precision)));
+}
+
+}  // namespace
 
 std::optional<float> decimalOf(const std::vector<std::string>& groups) {
     // Fewer than two groups count as zero.
     if (groups.size() < 2) return 0.0f;
-    float result;
-    try {
-        result = ComponentUtils::str2float(groups[1] + ".0");
-        // Integer and fraction digits are parsed apart: groups "-", "4", "3" give 4.0 + 0.3, then
-        // -4.3 below.
-        if (groups.size() >= 3) result += ComponentUtils::str2float("0." + groups[2]);
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
-    // Non-finite sums are rejected as well as thrown range errors.
+    // Integer and fraction digits are parsed apart: groups "-", "4", "3" give 4.0 + 0.3, then
+    // -4.3 below. The sum is taken in double because a sum of two floats is rounded twice: "1.57"
+    // would come out one float below 1.57f and fail a lower limit of 1.57f.
+    double sum = toDouble(groups[1]);
+    if (groups.size() >= 3) sum += toDouble("0." + groups[2]);
+    const auto result = static_cast<float>(sum);
+    // A number beyond float's range has become infinite here.
     if (!std::isfinite(result)) return std::nullopt;
-    return !groups[0].empty() && groups[0][0] == '-' ? -result : result;
+    return isNegative(groups) ? -result : result;
 }
 
 void presentText(ui::TEdit& box, const std::string& text, bool withOnChange) {
@@ -104,7 +124,21 @@
     std::vector<std::string> groups;
     // No match gives 0, not empty; isValid therefore checks the pattern first.
     if (!ComponentUtils::matchGroups(Text(), pattern, groups)) return 0.0f;
-    return EditBoxDetail::decimalOf(groups);
+    const auto parsed = EditBoxDetail::decimalOf(groups);
+    // With CheckValidity off the limits do not count, so the number stays as it was typed.
+    if (!parsed || !CheckValidity) return parsed;
+    // Precision can round a limit past itself: an upper limit of 2.346 is shown as "2.35". That
+    // number stands for the limit, and returning the limit keeps the stored value in range. The
+    // numbers are compared, not the texts, so "2,35" is read the same way.
+    if (hasUpperLimit && *parsed > upperLimit_ &&
+        *parsed == EditBoxDetail::asShown(upperLimit_, Precision)) {
+        return upperLimit_;
+    }
+    if (hasLowerLimit && *parsed < lowerLimit_ &&
+        *parsed == EditBoxDetail::asShown(lowerLimit_, Precision)) {
+        return lowerLimit_;
+    }
+    return parsed;
 }
 
 float TFloatEditBox::parseValue() const { return tryParse().value_or(value); }
@@ -118,6 +152,8 @@
     if (!textPasses(pattern)) return false;
     const auto parsed = tryParse();
     if (!parsed) return false;
+    // The limits themselves are valid. A limit that was rounded for display arrives here as the
+    // exact limit, so the comparisons need no tolerance.
     const float v = *parsed;
     if (hasUpperLimit && v > upperLimit_) return false;
     if (hasLowerLimit && v < lowerLimit_) return false;
@@ -159,10 +195,12 @@
     // Only a match of exactly two groups, sign and digits, is parsed; anything else gives 0.
     if (!ComponentUtils::matchGroups(Text(), pattern, groups) || groups.size() != 2) return 0;
     try {
-        const int digits = ComponentUtils::str2int(groups[1]);
+        // The sign is converted together with the digits: the digits of the smallest int alone
+        // are one more than the largest int.
+        const std::string sign = EditBoxDetail::isNegative(groups) ? "-" : "";
         // An out_of_range from str2int makes the result empty, so isValid rejects the text and
         // saveValue keeps the old value.
-        return !groups[0].empty() && groups[0][0] == '-' ? -digits : digits;
+        return ComponentUtils::str2int(sign + groups[1]);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
